When a check in the SMTP password tests fails, it often hides the reason. The desktop store test drops the store's own error when a password cannot be written, forgotten or read back, and reports a look-up state only as a number. After a cancelled question, a failure says neither which password was handed out anyway nor what the user was asked. A failure at these points should give the store's reason, the password handed out and the questions asked, so it can be understood from the test log alone. What is checked must stay the same.

The test for the desktop store talks to a real Secret Service, so its checks can fail for reasons that lie outside SmtpPasswords. A locked keyring, a missing service or a time-out all come back from KeychainPasswordStore as a Status with a message, or as a StoredPassword whose error field is filled. The test discards both. It wraps Write and Forget in QVERIFY on ok(), so a failure prints the expression and nothing about the cause.

The look-up after the refusal is worse. It casts the state to int and compares it with Missing. The enum runs Found, Missing, Unavailable, so a store that cannot be asked shows up as 2 against an expected 1. The reader has to look up the enum to learn that 2 means Unavailable, and the error text that explains it is already gone. PasswordRefused also returns a line for the user at that point, and the test throws it away, although that line probably says whether the store forgot the password.

The other weak spot is the cancelled question. These checks call Password inside QVERIFY and look only at ok(). If a refused password is handed out after all, the result holds exactly the text that tells the stored password from the session's copy, but it is a temporary that disappears with the check. The count that follows has the same problem: QCOMPARE on the size of notes reports a number, while the notes themselves say why each question was asked.

I keep each result in a local and put its content into QVERIFY2, which this file already uses for the text of a note. Repeating the call in the failure description is not an option, because Password has side effects here: a second call asks again and adds a note, so the count checked next would be wrong. Holding the first result means the description reads only what has already happened. Qt may also build the description when the check passes, so the code that builds it must not touch the store or the window.

Given already turns a result into text: the password, or "(none: ...)" with the status message. That conversion is what a cancelled question needs as well, so I move it into Outcome, which takes the result, and let Given call it. Given keeps returning the same strings, so the comparisons built on it are unaffected. Questions gives the number of notes followed by each one in quotes. Described names the state of a StoredPassword in words and adds the error when the store is unavailable.

An example for the store: suppose Read comes back Unavailable with the error "locked". Under the present lines the comparison is between 2 and 1, and "locked" never reaches the log. Under the new lines the check fails at the same point with "unavailable: locked; told: " followed by whatever PasswordRefused returned. If the password is simply still there, the text starts with "found; told: " instead, which points at the removal and not at the service.

An example for the cancelled question: suppose that in the two-window test the second window still gives out "new-secret" after the refusal. Today the log shows only that the negated ok() is false. With the result kept, the description is "new-secret", so it is clear which password leaked through. If instead nothing is given but the window never asks, the count check fails with "0 asked"; if it asks twice, the text is "2 asked" and then both notes.

Printing passwords is normally something to avoid, and Secret is built to make it hard. Here every password is a literal in the test, and Given already reveals them for comparison, so Outcome exposes nothing new. I still leave the password out of Described, since the desktop test stores only one and the word "found" is enough.

A few details need care. The messages are temporaries whose c_str() goes straight into QVERIFY2; they live until the end of the full expression, which is the same pattern as passing qPrintable of a temporary. Status::message() gives an empty string for success, so reading it on a passing Write or Forget is safe. In the restart test, the result for the restarted window sits in the inner block beside its Window, so its name stays local to that block. The remark that forgetting nothing is no failure moves along with the check it explains.

No condition gets weaker. The counts are still compared with exactly 1 or 2, the state must still be Missing, and each cancelled question must still yield an error. The calls to the store and to the windows happen in the same order and the same number of times as now, so the tests should pass just as they do today. The gain shows only on a failure, and I see no need for a separate test of three small formatting functions. Making Read report Unavailable for a moment would be a quick way to confirm the wording by hand.

@@ -46,9 +46,26 @@
   return settings;
 }
 
+// The password a result holds (the tests' own, made up), or why there is none.
+std::string Outcome(const Result<Secret>& found) {
+  return found ? std::string(found.value().reveal()) : "(none: " + found.status().message() + ")";
+}
+
+// The questions asked so far, for a failed count of them to show.
+std::string Questions(const std::vector<std::string>& notes) {
+  std::string text = std::to_string(notes.size()) + " asked";
+  for (const std::string& note : notes) text += "; \"" + note + "\"";
+  return text;
+}
+
+// What a look-up in a store found, with the store's reason when it gave none.
+std::string Described(const StoredPassword& found) {
+  if (found.state == StoredPassword::State::Unavailable) return "unavailable: " + found.error;
+  return found.state == StoredPassword::State::Found ? "found" : "missing";
+}
+
 std::string Given(SmtpPasswords& passwords, const UserSettings& settings) {
-  Result<Secret> found = passwords.Password(settings);
-  return found ? std::string(found.value().reveal()) : "(none: " + found.status().message() + ")";
+  return Outcome(passwords.Password(settings));
 }
 
 // A window's passwords, which asks with `typed` (nothing: cancelled) and
@@ -97,8 +114,9 @@
   QVERIFY(!passwords.Find(library));
 
   // Cancelled, the question leaves nothing to send, and the next Send asks again.
-  QVERIFY(!passwords.Password(library).ok());
-  QCOMPARE(notes.size(), std::size_t{1});
+  const Result<Secret> cancelled = passwords.Password(library);
+  QVERIFY2(!cancelled.ok(), Outcome(cancelled).c_str());
+  QVERIFY2(notes.size() == 1, Questions(notes).c_str());
   QVERIFY2(notes[0].find("refused") != std::string::npos, notes[0].c_str());
   QVERIFY(!passwords.Find(library));
 
@@ -141,12 +159,14 @@
   QVERIFY(!store.passwords.contains(key));
   // The other window asks, and so does the program started again.
   second.typed.reset();
-  QVERIFY(!second.passwords.Password(library).ok());
-  QCOMPARE(second.notes.size(), std::size_t{2});
+  const Result<Secret> inSecond = second.passwords.Password(library);
+  QVERIFY2(!inSecond.ok(), Outcome(inSecond).c_str());
+  QVERIFY2(second.notes.size() == 2, Questions(second.notes).c_str());
   {
     Window restarted(store);
-    QVERIFY(!restarted.passwords.Password(library).ok());
-    QCOMPARE(restarted.notes.size(), std::size_t{1});
+    const Result<Secret> afterRestart = restarted.passwords.Password(library);
+    QVERIFY2(!afterRestart.ok(), Outcome(afterRestart).c_str());
+    QVERIFY2(restarted.notes.size() == 1, Questions(restarted.notes).c_str());
   }
   // One given in either window then counts in both, unasked.
   second.typed = "given-since";
@@ -159,8 +179,9 @@
   first.passwords.PasswordRefused(library);
   QCOMPARE(store.passwords[key], std::string("given-since"));
   QVERIFY(!first.passwords.Find(library));
-  QVERIFY(!first.passwords.Password(library).ok());
-  QCOMPARE(first.notes.size(), std::size_t{1});
+  const Result<Secret> inFirst = first.passwords.Password(library);
+  QVERIFY2(!inFirst.ok(), Outcome(inFirst).c_str());
+  QVERIFY2(first.notes.size() == 1, Questions(first.notes).c_str());
   QVERIFY2(first.notes[0].find("refused") != std::string::npos, first.notes[0].c_str());
 }
 
@@ -188,8 +209,9 @@
   // The same one refused in turn goes from the store as before.
   first.passwords.PasswordRefused(library);
   QVERIFY(!store.passwords.contains(key));
-  QVERIFY(!second.passwords.Password(library).ok());
-  QCOMPARE(second.notes.size(), std::size_t{1});
+  const Result<Secret> inSecond = second.passwords.Password(library);
+  QVERIFY2(!inSecond.ok(), Outcome(inSecond).c_str());
+  QVERIFY2(second.notes.size() == 1, Questions(second.notes).c_str());
 }
 
 // The desktop's own store, on a Secret Service of the test's own.
@@ -198,17 +220,21 @@
   if (!session.available()) QSKIP("no dbus-daemon or gnome-keyring-daemon");
   const UserSettings library = Account("library");
   KeychainPasswordStore store(20000);
-  QVERIFY(store.Write(SmtpPasswords::AccountOf(library), Secret("kept-secret")).ok());
+  const Status written = store.Write(SmtpPasswords::AccountOf(library), Secret("kept-secret"));
+  QVERIFY2(written.ok(), written.message().c_str());
   testing::KeepRunningWhenTheSessionBusCloses();
   Window window(store);
   QCOMPARE(Given(window.passwords, library), std::string("kept-secret"));
-  window.passwords.PasswordRefused(library);
-  QCOMPARE(static_cast<int>(store.Read(SmtpPasswords::AccountOf(library)).state),
-           static_cast<int>(StoredPassword::State::Missing));
-  QVERIFY(store.Forget(SmtpPasswords::AccountOf(library)).ok());  // nothing there is no failure
+  const std::string told = window.passwords.PasswordRefused(library);
+  const StoredPassword left = store.Read(SmtpPasswords::AccountOf(library));
+  QVERIFY2(left.state == StoredPassword::State::Missing,
+           (Described(left) + "; told: " + told).c_str());
+  const Status again = store.Forget(SmtpPasswords::AccountOf(library));
+  QVERIFY2(again.ok(), again.message().c_str());  // nothing there is no failure
   Window restarted(store);
-  QVERIFY(!restarted.passwords.Password(library).ok());
-  QCOMPARE(restarted.notes.size(), std::size_t{1});
+  const Result<Secret> afterRestart = restarted.passwords.Password(library);
+  QVERIFY2(!afterRestart.ok(), Outcome(afterRestart).c_str());
+  QVERIFY2(restarted.notes.size() == 1, Questions(restarted.notes).c_str());
 }
 
 // Kept, it would go again at every Send until it nears its expiry.
